When a case fails in the table-driven tests for `OrientationOf` and `CheckCoincidentPoints`, the output makes it hard to tell which case it was. The orientation range checks report no inputs, and the other checks append bare numbers without saying what the case stands for. Any failure in these two tables should identify its case in words, along with its labelled inputs, so it can be diagnosed from the log.

Both tests loop over a local `Case` table, and their diagnostics depend on what is streamed into each assertion. In the orientation loop only `EXPECT_NEAR` carries `c.dE`, `c.dN` and `c.direction`. The `EXPECT_GE` and `EXPECT_LT` that follow carry nothing, so a failure there shows the orientation and the bound but not the row. The coincident-point loop has a single assertion with its inputs attached, but they appear as three unlabelled numbers, and an undefined coordinate shows up as -9999.

The range checks matter because they can fail on their own. Take the first orientation row, (0.0, 10.0) with direction 0.0 and expected 0.0. If `OrientationOf` returned -5e-15, `EXPECT_NEAR` would pass, since its tolerance is 1e-14, and `EXPECT_GE(orientation, 0.0)` would fail. Today that failure names no input at all, and five rows could have caused it. With the new lines the same failure carries a trace reading "north: dE 0, dN 10, direction 0". In the other table, a failure on the row with both coordinates undefined now ends in "-9999 -9999 3"; it will instead carry "station without position: easting -9999, northing -9999, n 3".

I give each row a `name` and open a `SCOPED_TRACE` at the top of each loop body. Streaming the same text into all three orientation assertions would also work, but it repeats the message, and an assertion added later could miss it again, which is how the range checks stand now. The trace covers whatever fails inside the iteration and goes out of scope before the next row, so a message cannot pick up the wrong case. Since it already holds the inputs, the text streamed into `EXPECT_NEAR` and `EXPECT_EQ` becomes redundant and can go. A row index would be a smaller change, but it forces the reader to count rows and shifts when a row is inserted.

The names describe the situation rather than repeat the numbers. The two western rows differ only in direction, so the second is called "west, wrapped twice", in line with the comment below the table. In the coincident table the names say which station coordinate is missing, which explains the -9999 values. The longer rows leave no room for the trailing remarks about the coincident pair and the station check, so those move onto their own lines above the rows they describe. Putting every row on its own line also makes the last four, which now share two lines, easier to match to a trace.

The inputs, expected values, tolerance and comparisons all stay as they are, so the tests accept and reject exactly the same results as before. Only the text of a failure differs, and a passing run prints nothing extra. That leaves no new behaviour for a further test to pin down. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest library these tests already use, so no new include is needed.

@@ -95,22 +95,26 @@
 
 TEST_F(StationSolverTest, orientation_of_wraps_into_the_full_circle) {
   struct Case {
+    const char* name;
     double dE, dN, direction, expected;
   };
   // Azimuths: north 0, east pi/2, south pi, west 3pi/2 (raised by the solver's full circle).
   const Case cases[] = {
-      {0.0, 10.0, 0.0, 0.0},
-      {10.0, 0.0, 0.5, std::numbers::pi / 2 - 0.5},
-      {0.0, -10.0, 4.0, std::numbers::pi - 4.0 + 6.28318530717958},
-      {-10.0, 0.0, 0.2, 6.28318530717958 - std::numbers::pi / 2 - 0.2},
-      {-10.0, 0.0, 6.0, 6.28318530717958 - std::numbers::pi / 2 - 6.0 + 6.28318530717958},
+      {"north", 0.0, 10.0, 0.0, 0.0},
+      {"east", 10.0, 0.0, 0.5, std::numbers::pi / 2 - 0.5},
+      {"south, negative difference", 0.0, -10.0, 4.0, std::numbers::pi - 4.0 + 6.28318530717958},
+      {"west", -10.0, 0.0, 0.2, 6.28318530717958 - std::numbers::pi / 2 - 0.2},
+      {"west, wrapped twice", -10.0, 0.0, 6.0,
+       6.28318530717958 - std::numbers::pi / 2 - 6.0 + 6.28318530717958},
   };
   // In the third case pi - 4.0 is about -0.858 and is raised to about 5.425. The last case wraps
   // twice, once for the western azimuth and once for the negative difference of azimuth and
   // direction.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": dE " << c.dE << ", dN " << c.dN
+                                      << ", direction " << c.direction);
     const double orientation = OrientationOf(c.dE, c.dN, c.direction);
-    EXPECT_NEAR(orientation, c.expected, 1e-14) << c.dE << " " << c.dN << " " << c.direction;
+    EXPECT_NEAR(orientation, c.expected, 1e-14);
     EXPECT_GE(orientation, 0.0);
     EXPECT_LT(orientation, kFullCircle);
   }
@@ -120,6 +124,7 @@
   const SolverTiePoint points[] = {
       {100.0, 200.0, U, 0}, {300.0, 400.0, U, 0}, {100.0, 200.0, U, 0}, {U, U, U, 0}};
   struct Case {
+    const char* name;
     double easting, northing;
     int16_t n;
     int16_t expected;
@@ -127,14 +132,19 @@
   // Points 0 and 2 share a position, so a count of 2 hides the pair and gives 0. The last row
   // shows that a station 1e-9 m beside a tie point is not on it.
   const Case cases[] = {
-      {300.0, 400.0, 3, kStationOnTiePoint},  // before the coincident pair 0 and 2
-      {300.0, U, 3, kCoincidentTiePoints},    // the station check needs both values
-      {U, 400.0, 3, kCoincidentTiePoints},   {U, U, 3, kCoincidentTiePoints}, {500.0, 600.0, 2, 0},
-      {300.0 + 1e-9, 400.0, 2, 0},
+      // before the coincident pair 0 and 2
+      {"station on point 1", 300.0, 400.0, 3, kStationOnTiePoint},
+      // the station check needs both values
+      {"station without northing", 300.0, U, 3, kCoincidentTiePoints},
+      {"station without easting", U, 400.0, 3, kCoincidentTiePoints},
+      {"station without position", U, U, 3, kCoincidentTiePoints},
+      {"station away from the points", 500.0, 600.0, 2, 0},
+      {"station 1e-9 m beside point 1", 300.0 + 1e-9, 400.0, 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckCoincidentPoints(points, c.easting, c.northing, c.n), c.expected)
-        << c.easting << " " << c.northing << " " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.name << ": easting " << c.easting << ", northing "
+                                      << c.northing << ", n " << c.n);
+    EXPECT_EQ(CheckCoincidentPoints(points, c.easting, c.northing, c.n), c.expected);
   }
 }
 
